The IPv4 and IPv6 default route checks each spell out for themselves how route flags are parsed and what makes a route usable, so the two rules can drift apart. Please state that rule once, without changing which interface either check returns.

Both route lookups answer the same question in their own words. The IPv4 loop parses `flagsHex` with `std::strtoul` in base 16, tests bit 0x1 and rejects `lo`. The IPv6 loop does the same with `col[8]` and `col[9]`, and also refuses a route whose flags contain 0x0200, the RTF_REJECT bit. The explanation of the hexadecimal column stands only beside the IPv4 version, and a correction to one condition could easily miss the other.

I will put the shared part into a small predicate, `Usable`, which takes the interface, the flags text and an optional set of excluded bits. It masks the flags with the up bit plus the excluded bits and requires the result to equal the up bit alone, so one comparison covers both "up" and "not rejected". The destination tests stay in the loops, because IPv4 compares one column with eight zeros while IPv6 compares an address and a prefix length. Merging the two loops entirely would need a description of each table's layout, which costs more than the repetition it saves.

The trap is the reject bit. The IPv4 check ignores it today, so applying it to both tables would alter results. With destination `00000000`, interface `eth0` and flags `0201`, the IPv4 code returns `eth0`; with nothing excluded, the new mask is 0x1, the masked value is 1, and `eth0` is still returned. An IPv6 default route on `eth0` with flags `00000201` is skipped today because `rejected` is true; with 0x0200 excluded, the masked value is 0x201, which differs from 0x1, so it is still skipped.

The check for at least ten columns still runs before `col[8]` and `col[9]` are read. The network checker compares the reachability result with `NotReachable`, so its answer must not move. Tests should pin down the two reject cases above, a route with the up bit clear, and an up default route on `lo` for both tables.

@@ -15,6 +15,14 @@
 // `rfind` at position 0 is a prefix test: "wwan0" matches, "eth0" does not.
 bool Mobile(const std::string& iface) { return iface.rfind("wwan", 0) == 0 || iface.rfind("ppp", 0) == 0; }
 
+// Whether the route is up, has none of the `excluded` flags and does not use the loopback.
+bool Usable(const std::string& iface, const std::string& flagsHex, unsigned long excluded = 0) {
+    // The column is hexadecimal text: "0003" becomes 3, whose lowest bit marks the route as up.
+    constexpr unsigned long up = 0x1;  // RTF_UP
+    unsigned long flags = std::strtoul(flagsHex.c_str(), nullptr, 16);
+    return (flags & (up | excluded)) == up && iface != "lo";
+}
+
 // The interface of the first usable default route, or "".
 std::string DefaultRouteIpv4(const std::string& path) {
     // A file that cannot be opened makes every read fail, so the result is "", the same as no
@@ -26,10 +34,7 @@
         std::istringstream f(line);
         std::string iface, dest, gateway, flagsHex;
         if (!(f >> iface >> dest >> gateway >> flagsHex)) continue;
-        // The column is hexadecimal text: "0003" becomes 3, whose lowest bit marks the route as
-        // up.
-        unsigned long flags = std::strtoul(flagsHex.c_str(), nullptr, 16);
-        if (dest == "00000000" && (flags & 0x1) && iface != "lo") return iface;  // RTF_UP
+        if (dest == "00000000" && Usable(iface, flagsHex)) return iface;
     }
     return "";
 }
@@ -44,12 +49,9 @@
         while (f >> c) col.push_back(c);
         // Columns 8 and 9 are read below, so shorter lines must be skipped first.
         if (col.size() < 10) continue;
-        unsigned long flags = std::strtoul(col[8].c_str(), nullptr, 16);
-        const std::string& iface = col[9];
         // Destination ::/0, up, and not the loopback's unreachable placeholder route.
         bool defaultRoute = col[0] == std::string(32, '0') && col[1] == "00";
-        bool rejected = (flags & 0x0200) != 0;  // RTF_REJECT
-        if (defaultRoute && (flags & 0x1) && !rejected && iface != "lo") return iface;
+        if (defaultRoute && Usable(col[9], col[8], 0x0200)) return col[9];  // RTF_REJECT
     }
     return "";
 }
